The registry promises that key and value names match in any letter case, keep the spelling they were created with, and are listed in case-insensitive order. The tests do not hold it to that. The enumeration test's names come out the same in plain byte order, and the deletion and kind tests spell each name one way. A store that told "Port" from "port" could pass and leave users with duplicate settings. Please add coverage for listing order, reading, overwriting and deleting under another spelling, and for keeping the first spelling. The existing checks should stay.

The platform's registry states its naming rule plainly: names compare ASCII case-insensitively, keep the case they were created with, and are enumerated in case-insensitive order. RegistryKey passes on the same promise for the order of subkeys. Settings shared by several programs depend on this, because two callers that spell a name differently must reach one value.

The enumeration test looks as if it covers the order, but its data cannot tell the two orders apart. It creates beta and Alpha, and zed and Ant. In ASCII, 'A' is 0x41, 'b' is 0x62 and 'z' is 0x7A, so a byte comparison gives Alpha, beta and Ant, zed, which is exactly what the checks expect. Creating the late names first rules out a listing in creation order, but not one in byte order.

One extra name per list fixes that. With a subkey Gamma, a byte order lists Alpha, Gamma, beta, because 'G' is 0x47, while the promised order is Alpha, beta, Gamma. With a value Zoo, a byte order lists Ant, Zoo, zed, while the promised order is Ant, zed, Zoo, since the second letter decides once the case of the first is ignored. I create Gamma before beta and Zoo before zed, so the existing comment about creating the last names first stays true. The entry "first" stays at the head of the subkey list, which keeps the check that names are appended.

Matching deserves a test of its own, because it concerns a write, a read and a listing together. It writes 25 to Port under Options, then 110 to port under OPTIONS, and reads PORT under options. The result has to be 110. A store that told the spellings apart would fail this read, since no subkey is called options. The read alone does not show which spelling survived, so the test also lists the subkeys and the values and expects exactly Options and Port. That one check catches a duplicate as well as a name that takes on the later spelling. A second RegistryKey made on the path CASE then has to find the same 110. That matters because the constructor creates a missing path, so a wrong match there would silently produce an empty key.

Overwriting has a further side, which is the kind of the value. In the test on kinds, Number is a DWORD, and reading it as text gives 13. After that check I write the text "25" to NUMBER. Reading Number as text must now succeed and give "25", and reading it as a number must give 13 and leave the variable at 5. If the write had made a separate value, the text read would still throw 13 and the test would fail.

Deletion is a separate path through the registry, so I do not take it for granted from the reads. A key Cache with a subkey Old is first refused under the name CACHE with code 5, which shows that the lookup found the key and its child; a case-sensitive lookup would answer 2 instead. Then cache\OLD and CACHE are deleted, and opening Cache has to give 2. The value Size is deleted as SIZE, and a second deletion under its first spelling gives 2.

I considered changing the spelling in the existing calls, such as the deletion of Parent, but then a failure could mean either a broken deletion or a broken comparison. Keeping those calls and adding others next to them leaves the plain cases readable and makes a failure point to the case rule. A single large test for everything would also work, but the order, kind and deletion checks read better beside the checks they extend.

The names use ASCII letters only, because that is the range in which the registry promises to ignore case. The new checks use calls and matchers that the tests already rely on, so no include is needed. They all rest on documented behaviour and should pass with the registry as it is. If one fails, the fault is probably in the store's name comparison and not in RegistryKey, which appears to hand the names on.

@@ -143,6 +143,12 @@
   std::string text = "kept";
   EXPECT_EQ(CodeOf([&] { key.GetValue("Number", text); }), 13u);
   EXPECT_EQ(text, "kept");
+  // A write under another spelling replaces the value together with its kind.
+  key.SetValue(nullptr, "NUMBER", "25");
+  key.GetValue("Number", text);
+  EXPECT_EQ(text, "25");
+  EXPECT_EQ(CodeOf([&] { key.GetValue(nullptr, "Number", value); }), 13u);
+  EXPECT_EQ(value, 5u);
 }
 
 TEST_F(RegistryKeyTest, EnumerationAppendsInNameOrder) {
@@ -150,21 +156,47 @@
   // The names that sort last are created first, so a listing in creation order would fail.
   // Creating Alpha\Deep also makes Alpha, and Deep must not appear because it is not a direct
   // subkey.
+  // Plain byte order would put Gamma before beta and Zoo before zed, so the listing has to ignore
+  // case.
+  key.CreateSubkey("Gamma");
   key.CreateSubkey("beta");
   key.CreateSubkey("Alpha\\Deep");
+  key.SetValue(nullptr, "Zoo", "1");
   key.SetValue(nullptr, "zed", "1");
   key.SetValue(nullptr, "Ant", "1");
   std::vector<std::string> names{"first"};
   key.EnumKey(nullptr, names);
-  EXPECT_THAT(names, ::testing::ElementsAre("first", "Alpha", "beta"));
+  EXPECT_THAT(names, ::testing::ElementsAre("first", "Alpha", "beta", "Gamma"));
   names.clear();
   key.EnumVal(nullptr, names);
-  EXPECT_THAT(names, ::testing::ElementsAre("Ant", "zed"));
+  EXPECT_THAT(names, ::testing::ElementsAre("Ant", "zed", "Zoo"));
   // A key without subkeys leaves the array as it was.
   names = {"x"};
   key.EnumKey("beta", names);
   EXPECT_THAT(names, ::testing::ElementsAre("x"));
   EXPECT_EQ(CodeOf([&] { key.EnumKey("missing", names); }), 2u);
+}
+
+TEST_F(RegistryKeyTest, NamesMatchInAnyCaseAndKeepTheFirstSpelling) {
+  RegistryKey key(HKEY_CURRENT_USER, nullptr, "Case");
+  key.SetValue("Options", "Port", uint32_t{25});
+  key.SetValue("OPTIONS", "port", uint32_t{110});
+  uint32_t port = 0;
+  key.GetValue("options", "PORT", port);
+  EXPECT_EQ(port, 110u);
+  // One name in each list shows that the second write made nothing new and renamed nothing.
+  std::vector<std::string> names;
+  key.EnumKey(nullptr, names);
+  EXPECT_THAT(names, ::testing::ElementsAre("Options"));
+  names.clear();
+  key.EnumVal("options", names);
+  EXPECT_THAT(names, ::testing::ElementsAre("Port"));
+  // A missing path is created, so a wrong match here would give an empty key and the read would
+  // throw.
+  RegistryKey again(HKEY_CURRENT_USER, nullptr, "CASE");
+  port = 0;
+  again.GetValue("Options", "Port", port);
+  EXPECT_EQ(port, 110u);
 }
 
 TEST_F(RegistryKeyTest, DeletingKeysAndValues) {
@@ -178,6 +210,15 @@
   EXPECT_EQ(CodeOf([&] { key.OpenKey("Parent", false); }), 2u);
   key.DeleteValue("v");
   EXPECT_EQ(CodeOf([&] { key.DeleteValue("v"); }), 2u);
+  // Deleting finds a name in any case too: 5 and not 2 shows that CACHE is the key with the child.
+  key.CreateSubkey("Cache\\Old");
+  key.SetValue(nullptr, "Size", "1");
+  EXPECT_EQ(CodeOf([&] { key.DeleteKey("CACHE"); }), 5u);
+  key.DeleteKey("cache\\OLD");
+  key.DeleteKey("CACHE");
+  EXPECT_EQ(CodeOf([&] { key.OpenKey("Cache", false); }), 2u);
+  key.DeleteValue("SIZE");
+  EXPECT_EQ(CodeOf([&] { key.DeleteValue("Size"); }), 2u);
 }
 
 TEST_F(RegistryKeyTest, ConnectingToComputers) {
